The communication overlay listens only to the share that the session has when the overlay is created, and only to that share's mismatch changes. A share that starts later, or replaces the first one, goes unheard, and a share that moves into the state needing attention does not bring the overlay up until something unrelated triggers a check. From the first check that finds a different share, the overlay should react to that share's mismatch and state changes and stop reacting to the previous one. A share that cannot announce state changes should leave a warning in the log.

The constructor asks `webCollab()` once, and if the result has a `mismatchChanged()` signal, it connects that signal to `checkIfNeedsToBeVisible()`. That is the overlay's only connection to a share. The check itself calls `webCollab()` afresh each time, so it always evaluates the current share, but nothing connects the overlay to a share that did not exist at construction. What is read and what is listened to can therefore refer to two different objects.

There is a second gap in the same place. The check treats a share as needing attention when its `state` property equals `AttentionShareState` or when `mismatchedTags()` is true. Only the second of these has a signal behind it. The state can reach the attention value without any check running, and the overlay then waits for a call change, a mismatch change or a list flag before it notices.

Take an overlay created while `getWebCollab` gives null. The session then emits `callChanged()` and now has a share whose `state` is 1 and whose tags match. Today the check runs and finds nothing in the share. When the share's `state` becomes 4, which is the value of `AttentionShareState`, no check runs. If its tags then stop matching and it emits `mismatchChanged()`, no check runs either. With the new behaviour, the check caused by `callChanged()` also connects the share, so the move to 4 runs a check if the property has a notify signal, and the comparison sets `attention` to true. The later `mismatchChanged()` is heard as well.

The second example is replacement. The overlay is built with share A, and the session later switches to share B. At present A stays connected for as long as it lives, so its `mismatchChanged()` still runs checks that read B, while B's own signal does nothing. After the change, the first check that finds B disconnects A from the check slot and connects B. If the session ends its share and gives null, A is disconnected and nothing takes its place.

The natural place to notice a different share is the check, because it already has the current one in `collab` and runs on the session's call signals. I do not want to guess at a session signal for share changes, since nothing here establishes that one exists. The consequence is that a share started without any of the known signals is picked up at the next check, whatever triggers it. No state is lost by that delay, because the check which connects the new share also reads its state and tags straight afterwards.

For the state, I look up the property in the share's meta object and use its notify signal instead of a hard-coded signal name. The overlay sees the share only as a `QObject` and already reads `state` by name, so the property itself is the best source for the signal that announces it. The property name goes into one constant, `kShareState`, so that the value read and the signal listened to cannot drift apart. If the property is missing, or is declared without a notify signal, the lookup gives an invalid `QMetaMethod` and no state connection is made.

That last case deserves a warning. The constructor already logs one when the session reports no call state changes, and a share that cannot announce its state leaves the same kind of blind spot. `followShare()` connects a share only when it differs from the remembered one, so the warning appears once when the overlay takes up such a share and does not repeat on each check. The mismatch connection is made before that point, so such a share still gets everything it gets today.

The overlay has to remember which share it is connected to, or it could neither skip an unchanged share nor release an old one. Connecting with `Qt::UniqueConnection` on every check would avoid duplicates without any memory, but it would leave old shares connected and would repeat the lookup and the warning each time. I keep the share in a dynamic property on the overlay, which leaves the class declaration as it is. The value is a `QPointer<QObject>` rather than a raw pointer. If a share is destroyed and a new one lands at the same address, the stored pointer is null by then, so the new share is still recognised as different and gets connected.

Disconnecting needs to be narrow. I pass a null signal with the `checkIfNeedsToBeVisible()` slot, so both the mismatch and the state connection go, while any other connection between the two objects stays. Doing this while the old share is emitting is safe in Qt, and that can happen when the old share's own signal triggers the check that finds its successor. For the state connection I use `Qt::UniqueConnection`, because a share could name `mismatchChanged()` as the notify signal of its `state` property, and one emission should then run one check.

The constructor keeps connecting an existing share immediately, now through the same function. It does not run a check there today, and I leave that alone. The visible difference is that a share already present at construction now triggers checks through its state too. A share that changes state repeatedly while it needs attention will run the check each time, which is how repeated mismatch signals already behave, so I accept that.

I do not connect the share's `destroyed()` signal. At that moment the session may still return the dying object from `getWebCollab`, and the check would then call into it. Whether the session clears its pointer first would have to be checked, and the problem here does not depend on it.

Tests should use a fake share whose `state` has a notify signal. One builds the overlay without a share, adds one, emits `callChanged()`, then sets the state to 4 and expects `attention()` to be true. Another replaces share A with B, runs a check, and confirms that B's signals trigger checks and A's do not. A third uses a share whose `state` has no notify signal and expects one warning across several checks, with its mismatch changes still heard.

@@ -1,7 +1,9 @@
 /*
  * Keeps the overlay shown while something needs it: checkIfNeedsToBeVisible() runs again on the
- * session's call-state and call changes, on the share's mismatch changes and on each change of the
- * three list flags. Each check works out the attention state and shows or hides the panel. When
+ * session's call-state and call changes, on the mismatch and state changes of the session's share
+ * and on each change of the three list flags. A check that finds another share than the last one
+ * did listens to that share from then on, and no longer to the previous one.
+ * Each check works out the attention state and shows or hides the panel. When
  * attention is needed it brings the owning window forward, and it sets a fixed height for what is
  * shown. A list that has just opened takes the keyboard at once, or later when its window gets the
  * focus back.
@@ -9,6 +11,8 @@
 #include "Widgets/Notifications/CommunicationOverlay.h"
 
 #include <QApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QWindow>
 
 #include <TP/Core/Logging.h>
@@ -24,6 +28,49 @@
 // only logs a warning.
 const char* const kCallStateChanged =
     "callStateChanged(RAZ::MediaEngine::CallBasePtr*,RAZ::MediaEngine::CallBasePtr::CallState)";
+
+// The share's property that is compared with AttentionShareState.
+const char* const kShareState = "state";
+// The dynamic property in which an overlay keeps the share it is connected to.
+const char* const kFollowedShare = "followedShare";
+
+// The notify signal of the share's state; invalid when the share declares no such property or the
+// property announces no changes.
+QMetaMethod shareStateSignal(const QObject* share) {
+  const QMetaObject* meta = share->metaObject();
+  const int index = meta->indexOfProperty(kShareState);
+  return index < 0 ? QMetaMethod() : meta->property(index).notifySignal();
+}
+
+// Runs the overlay's check on the share's mismatch and state changes, as far as it reports them.
+void connectShare(CommunicationOverlay* overlay, QObject* share) {
+  if (Calls::hasSignal(share, "mismatchChanged()")) {
+    QObject::connect(share, SIGNAL(mismatchChanged()), overlay, SLOT(checkIfNeedsToBeVisible()));
+  }
+  const QMetaMethod stateChanged = shareStateSignal(share);
+  if (!stateChanged.isValid()) {
+    TP_LOG("QML::CommunicationOverlay", TP::Core::Logging::LevelWarning)
+        << "The share reports no state changes";
+    return;
+  }
+  const QMetaObject& meta = CommunicationOverlay::staticMetaObject;
+  const QMetaMethod check = meta.method(meta.indexOfSlot("checkIfNeedsToBeVisible()"));
+  // Unique, as the state may be announced by mismatchChanged() too: one check per signal is enough.
+  QObject::connect(share, stateChanged, overlay, check, Qt::UniqueConnection);
+}
+
+// Makes the overlay listen to this share (null for none) instead of the one before. Does nothing
+// while the share stays the same, so every check can call it.
+void followShare(CommunicationOverlay* overlay, QObject* share) {
+  // A QPointer, so that a new share at a deleted one's address still counts as another share.
+  const auto followed = overlay->property(kFollowedShare).value<QPointer<QObject>>();
+  if (followed.data() == share) return;
+  if (followed) {
+    QObject::disconnect(followed.data(), nullptr, overlay, SLOT(checkIfNeedsToBeVisible()));
+  }
+  overlay->setProperty(kFollowedShare, QVariant::fromValue(QPointer<QObject>(share)));
+  if (share) connectShare(overlay, share);
+}
 }  // namespace
 
 CommunicationOverlay::CommunicationOverlay(QObject* session, QWidget* parent)
@@ -47,10 +94,8 @@
     if (Calls::hasSignal(session, "callChanged()")) {
       connect(session, SIGNAL(callChanged()), this, SLOT(checkIfNeedsToBeVisible()));
     }
-    QObject* collab = webCollab();
-    if (collab && Calls::hasSignal(collab, "mismatchChanged()")) {
-      connect(collab, SIGNAL(mismatchChanged()), this, SLOT(checkIfNeedsToBeVisible()));
-    }
+    // The share there is now, if any; the checks move on to a later one.
+    followShare(this, webCollab());
   }
   connect(this, SIGNAL(addParticipantsVisibleChanged()), this, SLOT(checkIfNeedsToBeVisible()));
   connect(this, SIGNAL(callTransferVisibleChanged()), this, SLOT(checkIfNeedsToBeVisible()));
@@ -123,11 +168,14 @@
   if (!session) return;
 
   QObject* collab = webCollab();
+  // The session may have started, replaced or ended its share since the last check.
+  followShare(this, collab);
   bool attention = false;
   if (collab) {
     // Any one source of attention is enough; the call and the orphan invitation are asked only
     // when the share found none.
-    attention = collab->property("state").toInt() == AttentionShareState || mismatchedTags(collab);
+    attention = collab->property(kShareState).toInt() == AttentionShareState ||
+                mismatchedTags(collab);
   }
   if (!attention) {
     QObject* call = Calls::call(session, "getCall").value<QObject*>();
